A headless run without a data folder of its own keeps its preferences in a temporary droplet-run folder, which is removed only when the process exits normally. Press Ctrl-C, close the terminal, or let a job runner terminate the run after a save, and the folder stays in the temporary directory for good. Please have these interrupted runs take their folder with them too. The run must still end as killed by that signal, so scripts see the same status as today. A signal the process already ignores or handles must keep its present treatment.

The temporary folder is made at the first save and removed by RemoveTemporaryFolder, which OpenPreferences registers with std::atexit. Functions registered that way run when the process calls exit or returns from main. They do not run when a signal with its default action ends the process. SIGINT, SIGTERM and SIGHUP all do that, and they are the ordinary ways a long headless run gets stopped early.

Take a run with TMPDIR unset whose first save makes /tmp/droplet-run-a1B2c3. If it finishes by itself, remove_all deletes that folder. If I press Ctrl-C instead, the kernel kills the process, RemoveTemporaryFolder is never called, and the folder stays with prefs.json inside it. Each run interrupted like this has a fresh mkdtemp name, so the leftovers pile up instead of overwriting one another.

The remedy is a handler for those three signals that deletes what the run made and then lets the signal do its work. The obvious shortcut, calling std::exit from the handler, is wrong. It would run the exit functions, including the one that saves PlayerPrefs, at an arbitrary point of the program, perhaps inside an allocation or inside a save already under way. It would also turn a death by signal into an ordinary exit status.

Calling the existing removal from the handler is no better, because std::filesystem::remove_all allocates and walks directories, and neither is safe there. However, the contents of the folder are known in advance. FilePrefsStore declares FILE_NAME for the saved file and TEMP_NAME for the one being written, and TemporaryPrefsStore::Load returns an empty set without touching the disk, so no damaged file is ever renamed aside in this folder. Two unlink calls and one rmdir are therefore enough, and POSIX lists all three as async-signal-safe.

The handler cannot build path strings, so they have to be ready beforehand. I replace the single folder string with a small struct that holds the folder and both file paths, filled in once when the folder is made. An atomic pointer to it says whether there is anything to delete. The ad network has a worker thread natively, so the signal may arrive on a thread other than the one that saves. That is why I use release and acquire ordering instead of a plain global, with a static_assert that the pointer is lock-free.

To keep the way the run dies, the handler is installed with SA_RESETHAND and ends with raise. The default action is back in place as soon as the handler starts, and the raised signal stays blocked until the handler returns, at which point it kills the process. In the Ctrl-C example, /tmp/droplet-run-a1B2c3 is gone and the parent still sees death by SIGINT, which a shell reports as 130. For SIGTERM it is 143, as before.

The process may have been started with a signal ignored, as nohup does with SIGHUP, or another part of the program may have its own handler. Replacing either would change behaviour that has nothing to do with this folder. So I read the present disposition first and install mine only where it is SIG_DFL. The price is that a run with a foreign handler relies on that handler to leave through exit, exactly as it does today.

I install the handlers at the first save, right after the paths are published, and not in OpenPreferences. The store's promise is that a run that saves nothing makes nothing, and such a run has nothing to delete, so its signals can stay entirely untouched. Runs in a window and runs with --data never use TemporaryPrefsStore, so no handler is installed for them and the player's own folder is never a candidate for deletion.

The order inside the normal removal matters. RemoveTemporaryFolder keeps the pointer published until remove_all has finished. If the signal lands halfway through, the handler repeats deletions that may already have succeeded, which is harmless, and finishes the job. Clearing the pointer first would open a gap in which neither side removes the folder. The paths object must still be constructed before the atexit registration so that it outlives the removal, and the call at the start of the headless branch takes care of that, as clearing the name does now.

Two small windows remain. A signal between mkdtemp and the publishing of the paths leaves an empty folder. A signal handled on another thread while the main thread is in the middle of a save could meet a file created just after the unlink, and rmdir would then fail. Closing them would mean blocking signals in every thread around each save, which is a lot of machinery for a leftover folder. SIGKILL cannot be caught at all.

If the handler interrupts a save on the main thread, the half-written file is covered by the second unlink, and the interrupted code does not resume, because the pending signal is delivered as the handler returns. Values not yet saved are lost, but they would only have gone into a folder that is about to disappear. When no folder can be made, Save still returns false before anything is published or installed, so that path is unchanged.

A test should run the headless branch in a child process with TMPDIR pointing at an empty directory, make it save, and wait until a droplet-run folder appears. After SIGTERM, waitpid should report termination by SIGTERM and the directory should be empty again; the same goes for SIGINT and SIGHUP. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it carries on and still removes its folder when it exits. A normal exit after a save should keep leaving the directory empty.

@@ -1,5 +1,6 @@
 #include "app/AppServices.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/scene/World.h"
 
 #ifndef __EMSCRIPTEN__
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,15 +27,46 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The temporary preferences folder of a headless run, removed at exit.
-std::string& TemporaryFolder() {
-    static std::string folder;
-    return folder;
+// What a headless run puts on the disk: its temporary preferences folder and
+// the files a FilePrefsStore writes there. Removed at exit, or by
+// EndRunBySignal when a signal ends the run.
+struct TemporaryPaths {
+    std::string folder;
+    std::string prefs;
+    std::string unfinished;  // the temp file of a save that was cut short
+};
+
+TemporaryPaths& OwnTemporaryPaths() {
+    static TemporaryPaths paths;
+    return paths;
+}
+
+// The paths while the folder exists, else null. A signal handler reads them,
+// on whichever thread the signal arrives, so they are complete before they
+// are published here.
+std::atomic<const TemporaryPaths*> publishedPaths{nullptr};
+static_assert(std::atomic<const TemporaryPaths*>::is_always_lock_free, "a signal handler reads publishedPaths");
+
+void ForgetTemporaryFolder() {
+    publishedPaths.store(nullptr, std::memory_order_release);
+    OwnTemporaryPaths() = {};
+}
+
+void PublishTemporaryFolder(const std::string& folder) {
+    TemporaryPaths& paths = OwnTemporaryPaths();
+    paths.folder = folder;
+    paths.prefs = folder + "/" + FilePrefsStore::FILE_NAME;
+    paths.unfinished = folder + "/" + FilePrefsStore::TEMP_NAME;
+    publishedPaths.store(&paths, std::memory_order_release);
 }
 
 void RemoveTemporaryFolder() {
+    const TemporaryPaths* paths = publishedPaths.load(std::memory_order_acquire);
+    if (!paths) return;
     std::error_code ignored;
-    if (!TemporaryFolder().empty()) std::filesystem::remove_all(TemporaryFolder(), ignored);
+    std::filesystem::remove_all(paths->folder, ignored);
+    // Only now: a signal during the removal finishes it.
+    publishedPaths.store(nullptr, std::memory_order_release);
 }
 
 std::string MakeTemporaryFolder() {
@@ -46,9 +79,39 @@
     return pattern;
 }
 
-// The store of a headless run: files in a temporary folder (removed at exit
-// by RemoveTemporaryFolder) made at the first save, so that a run that saves
-// nothing makes nothing. A new folder holds nothing to load.
+// The signals that commonly stop a run early: a closed terminal, Ctrl-C, kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the temporary folder with async-signal-safe calls only, then lets
+// the signal end the run: its default action is back (SA_RESETHAND), and the
+// raised signal is delivered when the handler returns.
+void EndRunBySignal(int number) {
+    if (const TemporaryPaths* paths = publishedPaths.load(std::memory_order_acquire)) {
+        ::unlink(paths->prefs.c_str());
+        ::unlink(paths->unfinished.c_str());
+        ::rmdir(paths->folder.c_str());
+    }
+    ::raise(number);
+}
+
+// Installs EndRunBySignal where a signal still has its default action; one
+// that is ignored (nohup) or handled elsewhere stays as it is.
+void HandleEndingSignals() {
+    struct sigaction ending = {};
+    ending.sa_handler = EndRunBySignal;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (int number : ENDING_SIGNALS) sigaddset(&ending.sa_mask, number);
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL) ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// The store of a headless run: files in a temporary folder (removed by
+// RemoveTemporaryFolder or EndRunBySignal) made at the first save, so that a
+// run that saves nothing makes nothing. A new folder holds nothing to load.
 class TemporaryPrefsStore : public PrefsStore {
 public:
     PrefsValues Load() override { return {}; }
@@ -56,7 +119,8 @@
         if (!files) {
             const std::string folder = MakeTemporaryFolder();
             if (folder.empty()) return false;
-            TemporaryFolder() = folder;
+            PublishTemporaryFolder(folder);
+            HandleEndingSignals();
             files = std::make_unique<FilePrefsStore>(folder);
         }
         return files->Save(values);
@@ -89,9 +153,9 @@
     PlayerPrefs::Use(std::make_unique<FilePrefsStore>(folder));
 #else
     if (folder.empty() && !Windowed(opts)) {
-        // The folder's name exists before the removal is registered, so it
-        // is destroyed after the removal has run.
-        TemporaryFolder().clear();
+        // The folder's paths exist (empty) before the removal is registered,
+        // so they are destroyed after the removal has run.
+        ForgetTemporaryFolder();
         std::atexit(RemoveTemporaryFolder);
         PlayerPrefs::Use(std::make_unique<TemporaryPrefsStore>());
     } else {
